The background tests draw only picture 2. Its cell is 2048 by 2048, so the smaller 640 by 480 cell of picture 4 is never checked on screen. They also never choose a second picture on a background that already has one. A stale texture, cell size, floor line or stage bound would therefore go unnoticed.

For the pictures that have a texture (1, 2, 4, 7 and 8), please cover three things:
- the drawn texture and source rectangle,
- a change from another picture,
- loading the right cell when frame 0 is requested again after a late choice.

The draw test, APictureChosenBeforeTheFirstStepShowsTheWholePicture, calls SetPicture(2), steps the animation once and draws. It then expects the texture "slot1" and a source rectangle from 1, 1 to 2048, 2048. All of these expectations are literals for one picture. The table just above it already holds the expected slot, width and height of several pictures, but the draw test uses none of that.

The gap matters most for picture 4. Its row is slot 3 with a 640 by 480 cell, while the other rows with a texture have 2048 by 2048. A fault that drew a 2048-pixel source for picture 4 would pass the current draw test, because that test never selects picture 4. The table test does compare the cell fields, but matching fields do not prove that the loaded frame and the sprite call use them.

The second gap is history. The tests make a fresh CBackGround and give it one picture, so each value is judged against the state left by construction. The stage keeps one background object and gives it pictures through SetPicture, so a later choice on the same object probably happens in play. A value left over from an earlier picture is exactly what a fresh object cannot reveal.

The simplest way to cover this is to reuse PictureCase with a second parameterized fixture, BackGroundTexturedTest, for the pictures with a slot of 0 or more. I could add the draw to the existing table test instead, but that table also contains 9, 0 and 12, which have no texture. Those rows would need branches for what a draw without a texture should record, and I have nothing here that settles that. A separate list keeps every new test free of conditions on the slot.

The draw test becomes a TEST_P and takes its expectations from the row. The texture name is "slot" followed by the slot number, because the test graphics read each sheet under that name. For picture 2 this still gives "slot1" and 2048 for both right and bottom, so the present check survives unchanged in meaning. For picture 4 it gives "slot3", right 640 and bottom 480, which nothing asserts on a draw today. Left and top stay 1 in each case, because the picture is the first cell and a cell leaves out its first pixel row and column.

For the change of picture, the earlier choice has to differ from the later one in everything being compared. Otherwise a stale value could match by accident. Picture 4 is the natural predecessor for 1, 2, 7 and 8, since its slot and both cell dimensions differ from theirs. When picture 4 itself is under test, picture 2 comes first. With picture 1, for example, the background first has slot 3 and 640 by 480, and it must end with slot 0 and 2048 by 2048.

Between the two choices I set the direction to -1, and I set GroundY, StageLeftBound and StageRightBound to 5, 6 and 7. Without that, the first SetPicture would already have left the right values, and the assertions would hold even if the second call wrote none of them. The second call must restore direction 1, floor 1770 and bounds -1000 and 1000. I do not try a change to a picture without a texture, because whether SetPicture clears the old pointer or merely leaves a new one empty still has to be checked.

The third case concerns a picture chosen after the first step. The check that ends just before the draw test expects the old right edge to remain after such a choice, and that should stay as it is. What is missing is the other half: how the new cell comes into effect. GotoFrame requests a frame and the next step loads it, so requesting frame 0 after SetPicture should make Update return true and fill m_rcSource from the new cell size. For picture 4 that means 1, 1, 640, 480, and for picture 8 it means 1, 1, 2048, 2048.

I keep the rectangle assertions inline rather than sharing a helper between the draw and the reload. One reads the recorded sprite call and the other reads m_rcSource, and four plain comparisons in each test show directly which edge is wrong. The comment in the draw test has to change as well, since it speaks of the 2048-pixel cell, which is no longer true of every case. The opening comment of the file should also mention the new subjects.

All of this is test code on the existing fixture, and it relies only on behaviour that SetPicture, GotoFrame, Update and Draw already promise. The three groups should fail for different reasons: a wrong source on screen, a value left from an earlier picture, or a frame request that does not pick up the new cell size. That separation makes a failure easy to place.

@@ -1,4 +1,5 @@
-// The stage background: picture selection with the floor line and the bounds it sets.
+// The stage background: picture selection with the floor line and the bounds it sets, the change
+// from one picture to another, and the cell that a chosen picture is drawn from.
 #include "stage/BackGround.h"
 
 #include "framework/GenericFrameTables.h"
@@ -17,6 +18,9 @@
 };
 
 class BackGroundTest : public StageTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// Runs only over pictures that have a texture, so slot is never -1 here.
+class BackGroundTexturedTest : public StageTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(BackGroundTest, SetPictureChoosesTextureCellAndSetsFloorAndBounds) {
     const PictureCase& c = GetParam();
@@ -58,6 +62,34 @@
                                            PictureCase{8, 7, 2048, 2048}, PictureCase{9, -1, 640, 480},
                                            PictureCase{0, -1, 2048, 2048}, PictureCase{12, -1, 2048, 2048}));
 
+INSTANTIATE_TEST_SUITE_P(TexturedPictures, BackGroundTexturedTest,
+                         ::testing::Values(PictureCase{1, 0, 2048, 2048}, PictureCase{2, 1, 2048, 2048},
+                                           PictureCase{4, 3, 640, 480}, PictureCase{7, 6, 2048, 2048},
+                                           PictureCase{8, 7, 2048, 2048}));
+
+TEST_P(BackGroundTexturedTest, ALaterPictureReplacesTheEarlierOne) {
+    const PictureCase& c = GetParam();
+    CBackGround background;
+    // The earlier picture differs from the later one in texture, cell width and cell height.
+    background.SetPicture(c.picture == 4 ? 2 : 4);
+    // Odd values again, so the second choice has to write them itself.
+    background.m_pAnimation->m_nDirection = -1;
+    g_GrobalObject.GroundY = 5;
+    g_GrobalObject.StageLeftBound = 6;
+    g_GrobalObject.StageRightBound = 7;
+
+    background.SetPicture(c.picture);
+
+    EXPECT_EQ(c.picture, background.m_nPicture);
+    EXPECT_EQ(&m_graphics.Table().m_pTextures[c.slot]->m_Texture1, background.m_pAnimation->m_pTexture);
+    EXPECT_EQ(c.width, background.m_pAnimation->m_nCellWidth);
+    EXPECT_EQ(c.height, background.m_pAnimation->m_nCellHeight);
+    EXPECT_EQ(1, background.m_pAnimation->m_nDirection);
+    EXPECT_EQ(1770, g_GrobalObject.GroundY);
+    EXPECT_EQ(-1000, g_GrobalObject.StageLeftBound);
+    EXPECT_EQ(1000, g_GrobalObject.StageRightBound);
+}
+
 TEST_F(StageTest, SetTypeLeavesTheFrameAlone) {
     CBackGround background;
     background.m_pAnimation->Update();  // loads frame 0 with the base cell size
@@ -71,21 +103,37 @@
     EXPECT_EQ(before.right, background.m_pAnimation->m_rcSource.right);
 }
 
-TEST_F(StageTest, APictureChosenBeforeTheFirstStepShowsTheWholePicture) {
+TEST_P(BackGroundTexturedTest, APictureChosenBeforeTheFirstStepShowsTheWholePicture) {
+    const PictureCase& c = GetParam();
     CBackGround background;
-    // The cell size is set before the first Update, so frame 0 loads with the 2048-pixel cell and
-    // the draw covers 1 to 2048.
-    background.SetPicture(2);
+    // The cell size is set before the first Update, so frame 0 loads with the picture's cell and
+    // the draw covers 1 to the cell width and 1 to the cell height.
+    background.SetPicture(c.picture);
     background.m_pAnimation->Update();
     fake::ClearLog();
     background.m_pAnimation->Draw(background.m_fX, background.m_fY);
     ASSERT_EQ(1u, fake::Sprites().size());
     const fake::SpriteDraw& draw = fake::Sprites().back();
-    EXPECT_EQ("slot1", draw.texture);
+    EXPECT_EQ("slot" + std::to_string(c.slot), draw.texture);
     EXPECT_EQ(1, draw.source.left);
     EXPECT_EQ(1, draw.source.top);
-    EXPECT_EQ(2048, draw.source.right);
-    EXPECT_EQ(2048, draw.source.bottom);
+    EXPECT_EQ(c.width, draw.source.right);
+    EXPECT_EQ(c.height, draw.source.bottom);
+}
+
+TEST_P(BackGroundTexturedTest, ARequestedFrameLoadsTheCellOfAPictureChosenLate) {
+    const PictureCase& c = GetParam();
+    CBackGround background;
+    background.m_pAnimation->Update();  // loads frame 0 before the picture is chosen
+    background.SetPicture(c.picture);
+    // Requesting frame 0 again makes the next step load it with the new cell size.
+    background.m_pAnimation->GotoFrame(0);
+    EXPECT_TRUE(background.m_pAnimation->Update());
+    EXPECT_EQ(0, background.m_pAnimation->m_nFrame);
+    EXPECT_EQ(1, background.m_pAnimation->m_rcSource.left);
+    EXPECT_EQ(1, background.m_pAnimation->m_rcSource.top);
+    EXPECT_EQ(c.width, background.m_pAnimation->m_rcSource.right);
+    EXPECT_EQ(c.height, background.m_pAnimation->m_rcSource.bottom);
 }
 
 }  // namespace
